The tests of the word page check little of what the next start reads from the teacher's settings file. Returning from a theme to "Alle Wörter" for every start is untested, and so are two folders of her own and a folder whose name the file cannot hold. A choice meant for one start is only checked by searching the file's text. For settings::store, replacing a key's several lines, removing a key and refusing a value when the file already exists are also unchecked. Please cover these cases, because a teacher relies on the saved choices being there the next day.

The collection test and the own-folder test both ask what the next start would see. Each fills a fresh options::Options with settings::apply(settings::defaultFiles(), next), requires that the result is empty, and then compares a field. That is the right question, because the settings file matters only through what is read back from it. The present lines ask it only for one theme and for one folder of the teacher's own.

The weakest place is the choice for this start only. With chkJedenStart off, "Alle Wörter" is played, and the test then checks that the file's text contains "sammlung = Tiere". Suppose the page wrongly wrote a second line, so that the file held "sammlung = Tiere" followed by "sammlung = Alle Wörter". The contains check would still pass, although the next start would probably read the later line. Reading the file as a start does and comparing the collection with "Tiere" closes that hole, and I keep the text check beside it.

The opposite direction is missing as well: the file says Tiere, and the teacher wants every word again from now on. I seed the user file with "sammlung = Tiere" and a comment line, then read it into options::current(), so the room opens in the state a real start would give it. Choosing row 0 and calling cmdSammlungSpielen_Click must then change what the next start plays. The present lines handle row 0 only with the box off, so nothing there shows that the saved theme can be left.

For that case I compare folders and not the stored text. The collection setting may name every word either as "Alle Wörter" or by being empty, and collections::folderOf treats both as the db folder. An exact text would tie the test to one of two correct forms. The resolved folder of next.collection has to equal folder.db(), and the comment in the file has to survive. With the seeded file, a page that failed to save would give the Tiere folder here, and the comparison would fail.

The own-folder test adds one folder, so it cannot tell a list from a single value. If each addition replaced the line of the one before, that test would still pass. I let the dialog answer with two folders, "Klasse 2a" and then "Klasse 1b". The options, the file and the next start must all hold both, in that order. The names run against the alphabet on purpose, so that sorting them would show up as well.

A folder called "Klasse #1" is a name a teacher could easily pick, and the file format cannot carry it: a # after a blank starts a comment. If the line were written anyway, the next start would probably read a folder ending in "Klasse", which is a different path. The new case gives the dialog this folder and requires that the name is absent from the file, that the file reads back without a problem, and that the next start has no own collections.

I deliberately leave open what the room does with such a folder during the current run. It may keep it until the program ends or turn it away at once, and the declarations do not settle which. A check on options::current() or on the status text would therefore be a guess. What I do pin down is that the dialog was really opened, by comparing the number of recorded titles before and after the click. Without that check, a click that did nothing would satisfy the rest.

At the level of settings::store, the last test refuses "/a #b" while no file exists, and then accepts "/a#b". It never tries a refusal once the file is there, and that is the case where damage is possible. I pass "/c" together with "/d #e" and expect an error text and a file that still reads "sammlung = /a#b". A version that wrote the good value before noticing the bad one would leave "sammlung = /c" behind and fail.

The function also promises to put several values in the place of the key's first line, and to remove the key when it gets none. I start from a file with a comment, a sammlungsordner line for /a, a silben line and a second sammlungsordner line for /b. Storing /c and /d must give the comment, both new folders and then the silben line. Storing an empty list must leave just the comment and the silben line. I compare the whole text in both steps, because a leftover /b line is exactly what a contains check would miss.

These cases would repeat the two lines that read the file several more times, so I move them into a small member function, readNextStart. It takes the options by reference and returns nothing, because QVERIFY2 expands to a plain return and cannot stand in a function that returns a value. A failure inside it still marks the running test as failed. It also prints the problem lines that settings::apply reports, whereas the present QVERIFY shows only that the list was not empty.

One alternative was to extend the two existing tests instead of writing new ones. The own-folder test depends on exactly one queued answer, since its second click has to meet a dialog that closes without a folder, and it counts two titles. Queuing more answers there would blur what it proves. Separate tests also each begin with a fresh settings home, so a leftover line cannot make a later check pass by accident.

The class comment needs a small correction too. It speaks of one own folder and says that each test builds a ProgramFolder, but the tests of settings::store need neither that nor the room. I limit that sentence to the tests of the page and name what is now covered. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the documented behaviour of store, apply and folderOf.

@@ -35,15 +35,22 @@
 
 // Tests for the teacher room's word page (frmLehrer). They cover listing and checking the
 // collections, loading thumbnails in batches, choosing which collection the children play and
-// saving that choice, adding the teacher's own folder through a scripted folder dialog, the
-// buttons that open the sheet, the folder and the recordings, and settings::store refusing values
-// it could not read back. Each test builds a ProgramFolder and gets the room from
+// saving that choice, adding the teacher's own folders through a scripted folder dialog, what the
+// next start reads back, the buttons that open the sheet, the folder and the recordings, and
+// settings::store replacing or removing a key's lines and refusing values it could not read
+// back. Each test of the page builds a ProgramFolder and gets the room from
 // frmLehrer::Default(). It then checks the widgets, options::current(), the user settings file and
 // the mock platform's records.
 class TestTeacherWords : public QObject {
     Q_OBJECT
 
     TeacherSettingsHome home_;
+
+    // Reads the settings files as the next start does; any problem they report fails the test.
+    static void readNextStart(options::Options& next) {
+        const QStringList problems = settings::apply(settings::defaultFiles(), next);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 
 private Q_SLOTS:
     // QtTest calls init before each test function and cleanup after it, so each test starts with a
@@ -124,7 +131,7 @@
         // A fresh Options read from the default files stands for the next start and must come back
         // with Tiere.
         options::Options next;
-        QVERIFY(settings::apply(settings::defaultFiles(), next).isEmpty());
+        readNextStart(next);
         QCOMPARE(next.collection, QStringLiteral("Tiere"));
         // A set dbFolder overrides the chosen collection when assetpaths::dbFolder is resolved.
         options::current().dbFolder = QStringLiteral("/srv/woerter");  // --db for this start
@@ -137,8 +144,29 @@
         room.cmdSammlungSpielen_Click();
         QCOMPARE(options::current().collection, QStringLiteral("Alle Wörter"));
         QVERIFY(readAll(home_.userFile()).contains(QStringLiteral("sammlung = Tiere")));
+        options::Options afterwards;
+        readNextStart(afterwards);
+        QCOMPARE(afterwards.collection, QStringLiteral("Tiere"));
         // Alle Wörter resolves to the program folder's own word folder.
         QCOMPARE(platform::resolvePath(assetpaths::dbFolder()), folder.db());
+    }
+
+    void allWordsChosenAgainHoldForEveryStart() {
+        ProgramFolder folder;
+        addThemes(folder);
+        // An earlier start left Tiere in the file; this one begins with it.
+        writeAll(home_.userFile(), QStringLiteral("sammlung = Tiere\n# bis zu den Ferien\n"));
+        readNextStart(options::current());
+        QCOMPARE(options::current().collection, QStringLiteral("Tiere"));
+        frmLehrer& room = frmLehrer::Default();
+        room.Show();
+        room.lstSammlungen->setCurrentRow(0);
+        room.cmdSammlungSpielen_Click();
+        // The folder is compared, not the text: an empty setting means every word, too.
+        options::Options next;
+        readNextStart(next);
+        QCOMPARE(platform::resolvePath(collections::folderOf(next.collection)), folder.db());
+        QVERIFY(readAll(home_.userFile()).contains(QStringLiteral("# bis zu den Ferien\n")));
     }
 
     void aTeachersOwnFolderIsAddedAndKept() {
@@ -166,10 +194,48 @@
         // For a teacher's own folder the stored collection is its full path, not its name.
         QCOMPARE(options::current().collection, ownFolder);
         options::Options next;
-        QVERIFY(settings::apply(settings::defaultFiles(), next).isEmpty());
+        readNextStart(next);
         QCOMPARE(next.ownCollections, QStringList{ownFolder});
         // folderOf maps that stored value back to the same folder.
         QCOMPARE(collections::folderOf(next.collection), ownFolder);
+    }
+
+    void twoOwnFoldersAreKeptInTheOrderAdded() {
+        ProgramFolder folder;
+        QTemporaryDir own;
+        // Against the alphabet, so that a sorted list would show.
+        const QString first = own.path() + QStringLiteral("/Klasse 2a");
+        const QString second = own.path() + QStringLiteral("/Klasse 1b");
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        frmLehrer& room = frmLehrer::Default();
+        room.Show();
+        platform::folderDialogGives({first, second});
+        QTest::mouseClick(room.cmdOrdnerHinzufuegen, Qt::LeftButton);
+        QTest::mouseClick(room.cmdOrdnerHinzufuegen, Qt::LeftButton);
+        QCOMPARE(options::current().ownCollections, (QStringList{first, second}));
+        QVERIFY(readAll(home_.userFile()).contains(QStringLiteral("sammlungsordner = ") + first +
+                                                   QStringLiteral("\nsammlungsordner = ") + second + QLatin1Char('\n')));
+        options::Options next;
+        readNextStart(next);
+        QCOMPARE(next.ownCollections, (QStringList{first, second}));
+    }
+
+    void anOwnFolderTheFileCannotHoldIsNotWritten() {
+        ProgramFolder folder;
+        QTemporaryDir own;
+        // The # after a blank would start a comment, and the next start would read another folder.
+        const QString odd = own.path() + QStringLiteral("/Klasse #1");
+        QVERIFY(QDir().mkpath(odd));
+        frmLehrer& room = frmLehrer::Default();
+        room.Show();
+        platform::folderDialogGives({odd});
+        const auto asked = platform::folderDialogTitles().size();
+        QTest::mouseClick(room.cmdOrdnerHinzufuegen, Qt::LeftButton);
+        QCOMPARE(platform::folderDialogTitles().size(), asked + 1);
+        QVERIFY(!readAll(home_.userFile()).contains(QStringLiteral("Klasse #1")));
+        options::Options next;
+        readNextStart(next);
+        QVERIFY(next.ownCollections.isEmpty());
     }
 
     void theButtonsOpenTheSheetTheFolderAndTheRecordings() {
@@ -207,6 +273,23 @@
         // for the file.
         QVERIFY(settings::store(path, QStringLiteral("sammlung"), {QStringLiteral("/a#b")}).isEmpty());
         QCOMPARE(readAll(path), QStringLiteral("sammlung = /a#b\n"));
+        // One refused value among several leaves the file that is there as it was.
+        QVERIFY(!settings::store(path, QStringLiteral("sammlung"),
+                                 {QStringLiteral("/c"), QStringLiteral("/d #e")}).isEmpty());
+        QCOMPARE(readAll(path), QStringLiteral("sammlung = /a#b\n"));
+    }
+
+    void severalValuesTakeThePlaceOfTheKeysLines() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/einstellungen.conf");
+        const QString key = QStringLiteral("sammlungsordner");
+        writeAll(path, QStringLiteral("# oben\nsammlungsordner = /a\nsilben = an\nsammlungsordner = /b\n"));
+        QVERIFY(settings::store(path, key, {QStringLiteral("/c"), QStringLiteral("/d")}).isEmpty());
+        QCOMPARE(readAll(path),
+                 QStringLiteral("# oben\nsammlungsordner = /c\nsammlungsordner = /d\nsilben = an\n"));
+        // No value at all removes the key and nothing else.
+        QVERIFY(settings::store(path, key, QStringList()).isEmpty());
+        QCOMPARE(readAll(path), QStringLiteral("# oben\nsilben = an\n"));
     }
 
 };
